The VI link tests only ever give a subVI one caller, so they cannot tell whether disposing a caller drops just that caller's reference or every reference to the subVI. Please cover a subVI with two callers, disposing them in either order. The subVI must stay in use while the second caller is loaded, and become disposable once both are gone. The tests should also check which VI holds the reference, and that the caller's own panel heap is entered like the other VIs' panels. Otherwise a subVI could become disposable too early unnoticed.

The present test makes one VI, `Caller.vi`, refer to `Sub.vi` through a single `AddExtern` call. It expects 1 from that call, then 1 from `VIHasLoadedCaller(sub)` and false from `VIIsDisposable(sub)`. Those checks are right, but with one caller the list of references to the subVI has at most one member. Removing one reference and emptying the whole list then give the same result, so a linker that did the second would still satisfy this scenario.

The linker keeps these references in a linked list. A public entry's `referrers` field names its first bound reference, and each reference's own `referrers` field names the next one bound to the same target. Taking one reference out of such a list has two distinct cases: it is the first element, or it comes after another. A subVI with two callers is the smallest setup that reaches both, and it also matches the rule that matters to users: a VI is not disposable while another loaded VI refers to it.

I do not want to assume whether a new reference goes to the front or the back of the list, because that order is not a promise a test should pin. Instead, the new test runs the same scenario twice, with `gone` equal to 0 and then 1. Whichever way the list is built, one pass disposes the caller whose reference comes first and the other pass disposes the caller whose reference comes last. The trace message names the caller that goes first, so a failure says which order broke.

Checking only `VIHasLoadedCaller` after the first disposal would be weaker than it looks. It says that some caller remains, not which one. A reference record in the table stores its holder's entry in `owner`, so I walk the list and collect those owners. After the first disposal the result must be exactly one element, the entry of the caller that stays. This also catches a stale reference left behind by the disposed caller, since the list would then have two elements.

The walk needs one precaution. `Entry` starts its result at 0, and index 0 is the table's header record, whose words are not a reference list. If the subVI's entry were missing, following `referrers` from record 0 would read unrelated header words as indices. `Holders` therefore returns an empty list when the entry is 0, and the comparison fails cleanly instead of wandering through the table.

Take the pass where `First.vi` goes first. Both `AddExtern` calls should return 1, and `Holders("Sub.vi")` has size 2. After `DisposeVI(callers[0], 1)`, `Entry("First.vi", "QXIN")` is 0, the holders are just the entry of `Second.vi`, `VIHasLoadedCaller(sub)` is 1 and `VIIsDisposable(sub)` is false. After `Second.vi` goes too, the holders are empty, the loaded-caller answer is 0 and the subVI is disposable. The present lines never reach the middle state, because they register only the one reference from `Caller.vi`.

The `AddExtern` call has nine arguments, most of them the same for any pair of VIs here, so I put it behind a fixture helper, `Refer`, rather than repeat it. The helper takes the owner's name from the VI record through `Name`, which means a caller cannot be paired with the wrong name by mistake. The existing test uses the helper too, and still expects 1. It also gains a check that the holder of the one reference is the entry of `Caller.vi`, so the simple case pins the identity as well.

The `items` table has a smaller gap of the same nature. It lists both the VI or control entry and the `FPHP` entry for `Sub.vi` and `Type.ctl`, but only `QXIN` for `Caller.vi`. `Caller.vi` is made by the same `NewVICore` call as the others, so its panel heap should be entered in the same way, and I add that row. The loops over `items` then check its owner and public flag after creation, and its absence at the end.

Each pass finishes by disposing the subVI, running `linkcheck::Walk()` and checking that `LoadedVICount()` is 0. That makes the second pass start from a clean table although it reuses the same three names, and it confirms that the name counts and chains survive both removal orders. The fixture needs no other change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The VI instances' link steps with the linker itself behind them: making a
 // VI enters its panel heap and the VI, disposing it with unlinking removes
-// them, and a VI is not disposable while another loaded VI refers to it.
+// them, and a VI is not disposable while another loaded VI refers to it, be
+// it the last of several callers.
 #include "viinst_test_support.h"
 
 #include "engine/link/linker.h"
@@ -28,6 +29,18 @@
     LookupLinkItem(PS(name), cls, &e);
     return e;
   }
+  // Makes the caller refer to the VI of that name; AddExtern's answer.
+  static int16 Refer(UHandle caller, const std::string& callee) {
+    return AddExtern(caller, -1, PS(Name(caller)), FourCC("QXIN"), PS(callee), nullptr, FourCC("QXIN"), nullptr,
+                     nullptr);
+  }
+  // The entries of the VIs that hold the references bound to a VI.
+  static std::vector<int32> Holders(const std::string& name) {
+    std::vector<int32> v;
+    const int32 e = Entry(name, "QXIN");
+    for (int32 r = e ? LE(e).referrers : 0; r; r = LE(r).referrers) v.push_back(int32(LE(r).owner));
+    return v;
+  }
 };
 
 TEST_F(VILinkTest, NewVICoreEntersItsItemsAndDisposeVIRemovesThem) {
@@ -41,7 +54,7 @@
     const void* owner;
   } items[] = {{"Sub.vi", "QXIN", sub},     {"Sub.vi", "FPHP", VIRec(sub)->panelHeap},
                {"Type.ctl", "QXCC", ctl},   {"Type.ctl", "FPHP", VIRec(ctl)->panelHeap},
-               {"Caller.vi", "QXIN", caller}};
+               {"Caller.vi", "QXIN", caller}, {"Caller.vi", "FPHP", VIRec(caller)->panelHeap}};
   for (const Item& it : items) {
     SCOPED_TRACE(it.name + " " + it.code);
     const int32 e = Entry(it.name, it.code);
@@ -53,9 +66,8 @@
 
   // The caller refers to the subVI: the subVI is no longer disposable.
   EXPECT_TRUE(VIIsDisposable(sub));
-  EXPECT_EQ(AddExtern(caller, -1, PS("Caller.vi"), FourCC("QXIN"), PS("Sub.vi"), nullptr, FourCC("QXIN"), nullptr,
-                      nullptr),
-            1);
+  EXPECT_EQ(Refer(caller, "Sub.vi"), 1);
+  EXPECT_EQ(Holders("Sub.vi"), std::vector<int32>{Entry("Caller.vi", "QXIN")});
   EXPECT_EQ(VIHasLoadedCaller(sub), 1);
   EXPECT_FALSE(VIIsDisposable(sub));
 
@@ -73,4 +85,33 @@
   EXPECT_EQ(LoadedVICount(), 0);
 }
 
+TEST_F(VILinkTest, SubVIStaysInUseUntilItsLastCallerIsDisposed) {
+  const std::string names[] = {"First.vi", "Second.vi"};
+  // Each caller goes first once, so the reference taken out is the first of
+  // the subVI's list in one pass and the last in the other.
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(names[gone] + " goes first");
+    const int left = 1 - gone;
+    UHandle sub = NewVICore(kVIKindDatalog, PS("Sub.vi"), -1);
+    UHandle callers[] = {NewVICore(kVIKindDatalog, PS(names[0]), -1), NewVICore(kVIKindDatalog, PS(names[1]), -1)};
+    ASSERT_TRUE(sub && callers[0] && callers[1]);
+    for (UHandle caller : callers) EXPECT_EQ(Refer(caller, "Sub.vi"), 1);
+    EXPECT_EQ(Holders("Sub.vi").size(), 2u);
+
+    DisposeVI(callers[gone], 1);
+    EXPECT_EQ(Entry(names[gone], "QXIN"), 0);
+    EXPECT_EQ(Holders("Sub.vi"), std::vector<int32>{Entry(names[left], "QXIN")});
+    EXPECT_EQ(VIHasLoadedCaller(sub), 1);
+    EXPECT_FALSE(VIIsDisposable(sub));
+
+    DisposeVI(callers[left], 1);
+    EXPECT_TRUE(Holders("Sub.vi").empty());
+    EXPECT_EQ(VIHasLoadedCaller(sub), 0);
+    EXPECT_TRUE(VIIsDisposable(sub));
+    DisposeVI(sub, 1);
+    EXPECT_EQ(linkcheck::Walk(), "");
+    EXPECT_EQ(LoadedVICount(), 0);
+  }
+}
+
 }  // namespace
